The kernel memory stand-ins carry more machinery than their job needs. GlobalLock and GlobalUnlock each spell out the same handle lookup and the same refusal of an unknown handle. Each block sits behind a separately allocated pointer, inside a struct that holds a single map. Trace details are formatted through fixed-size char buffers, although the recorder already offers string formatting. Please simplify this so that the rules for locking and unlocking are easy to read. Handles, memory contents, results, refusal reasons, trace text and the leak report must all stay exactly as they are.

The stand-ins for GlobalLock and GlobalUnlock differ in very little. Both run through Traced with HandleText(handle) as the detail, both call Find, and both refuse with NOT_A_BLOCK when the lookup gives null. What is particular to GlobalLock is that it increments locks and answers bytes.data(). What is particular to GlobalUnlock is that it refuses a block whose locks is not positive, and otherwise decrements the count and answers whether any lock is left. The shared steps take up more room than these rules.

GlobalUnlock shows the cost most clearly. It folds two refusals into one condition, block == nullptr || block->locks <= 0, and then tests block == nullptr a second time inside the call to Refuse to pick the reason. A reader has to work through both tests to see that an unknown handle and an unlocked block get different texts. If the unknown handle is dealt with before the body runs, the only refusal left in GlobalUnlock is its own.

I therefore add a small template, TracedOnBlock, beside the other helpers in the anonymous namespace. It takes the CallId, the handle, the failure result and a body that receives a MemoryBlock reference. It calls Traced with HandleText(handle), looks the block up inside the traced body, and either refuses with NOT_A_BLOCK or runs the body on the block. One failure parameter is enough, because both calls already use the same value for a fault and for an unknown handle: a null LPVOID in GlobalLock and FALSE in GlobalUnlock.

A smaller alternative is a lookup that notes the refusal itself and returns null. Each caller would still need its own null check and its own return, so half of the repetition would survive. Passing a reference to the body also removes the question of whether the pointer can be null at the point where locks is touched.

I leave GlobalFree out of the helper. Its failure answer is the handle itself, and the leak report counts blocks whose GlobalFree was refused by a fault, so a struck fault has to leave a mark on the block. Traced only answers a value on a fault and does nothing else. Stretching TracedOnBlock with a fault hook for a single caller would cost more than it saves, so GlobalFree keeps its own PlatformCall and only its erase goes to the map's new accessor.

The storage is the second part. KernelMemory wraps one member, and that member maps each handle to a std::unique_ptr<MemoryBlock>. The extra allocation would be justified if blocks had to keep their address while the container changes, but std::map already guarantees that: inserting or erasing other entries does not move an element. So the map can hold MemoryBlock by value, Find can return the address of it->second, and the struct and the <memory> include can go. Memory().blocks becomes Blocks(), which reads better in the reset, the count, the allocation and the free.

The order inside the accessor matters and I keep it: the static map is constructed first, and Boot() is called afterwards. Booting acts as a reset with the default configuration, and the display's code calls ResetKernelMemory, so the accessor is probably entered again while Boot() is still running. If Boot() ran within the initialisation of the static, that second entry would be a recursive initialisation, which is undefined behaviour. A short comment on Blocks() records this, because the order looks accidental otherwise.

GlobalAlloc needs care about what happens when memory runs out. Writing Blocks()[handle].bytes.assign(...) would be shorter, but if assign threw, an empty block would stay in the map and the leak report would count it. I fill a local MemoryBlock first, then take the handle, then move the block into the map. That is the present order, so a failed assign still uses up no handle and leaves no entry. Moving the vector hands over its buffer, so the contents are not copied.

The formatting is the third part. HandleText writes into a 48-byte buffer and GlobalAlloc into one of 64 bytes, and both results end up as a std::string. Printed from the recorder does this directly, and its format attribute has the compiler check the arguments. SIZE_T is unsigned long here, so bytes matches %lu without the cast. The longest detail GlobalAlloc can produce, flags=0xFFFFFFFF, bytes=4294967295, has 34 characters, so the old buffer never cut it short and the text is unchanged. With both snprintf calls gone, <stdio.h> is no longer needed.

As an example, take the first GlobalAlloc of a process, with flags 0x40 and 16 bytes. The detail is flags=0x40, bytes=16 under both versions, the 16 bytes are zero, and the handle is 0x10010, because next starts at 0x10000 and grows by 0x10 before it is used. One GlobalLock raises locks to 1 and answers the address of the bytes. The first GlobalUnlock lowers locks to 0 and answers FALSE without a reason. A second GlobalUnlock finds locks at 0 and answers FALSE with "the block is not locked". Today that last text comes from the conditional inside Refuse; afterwards it comes from the one refusal in the body.

For a handle that was never given, say 0x20, GlobalLock answers null and GlobalUnlock answers FALSE, both with the NOT_A_BLOCK text, before and after. A struck fault still wins over the lookup in these two calls, since the lookup stays inside the body that Traced skips on a fault. An injected failure on an unknown handle therefore still carries no refusal reason.

A test should pin down what a caller or the trace can observe: the two distinct reasons from GlobalUnlock, the unknown-handle reason from GlobalLock, and the absence of a reason when a fault strikes either. It is also worth locking one block, allocating and freeing several others, and checking that the first block's address and contents hold, because the storage change rests on that. Finally, Live() should report the same blocks and blockBytes for a few blocks left unfreed, and zero blocks after a reset.

@@ -1,10 +1,7 @@
 // Kernel memory: GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree.
 #include "virtual_display/kernel.h"
 
-#include <stdio.h>
-
 #include <map>
-#include <memory>
 #include <vector>
 
 #include "virtual_display/recorder.h"
@@ -20,28 +17,22 @@
 
 constexpr const char *NOT_A_BLOCK = "not the handle of a block: freed already, or never given";
 
-struct KernelMemory {
-    std::map<HGLOBAL, std::unique_ptr<MemoryBlock>> blocks;
-};
-
-KernelMemory &Memory() {
-    static KernelMemory memory;
+// The blocks not yet freed, by handle; each stays at its address until it is
+// erased. The map is made before Boot() runs, as a reset clears it through here.
+std::map<HGLOBAL, MemoryBlock> &Blocks() {
+    static std::map<HGLOBAL, MemoryBlock> blocks;
     Boot();
-    return memory;
+    return blocks;
 }
 
 MemoryBlock *Find(HGLOBAL handle) {
-    auto &blocks = Memory().blocks;
+    auto &blocks = Blocks();
     auto it = blocks.find(handle);
-    return it == blocks.end() ? nullptr : it->second.get();
+    return it == blocks.end() ? nullptr : &it->second;
 }
 
 // A block's handle as the trace names it.
-std::string HandleText(HGLOBAL handle) {
-    char text[48];
-    snprintf(text, sizeof text, "%p", handle);
-    return text;
-}
+std::string HandleText(HGLOBAL handle) { return Printed("%p", handle); }
 
 // A block's handle is a token of its own, never its address.
 HGLOBAL NewHandle() {
@@ -50,15 +41,25 @@
     return reinterpret_cast<HGLOBAL>(next);
 }
 
+// A call on a block: body(block) does its work and answers. A fault that
+// strikes and a handle that is no block's both answer failure, the latter
+// with its reason.
+template <typename Result, typename Body> Result TracedOnBlock(CallId id, HGLOBAL handle, Result failure, Body body) {
+    return Traced(id, HandleText(handle), failure, [&]() -> Result {
+        MemoryBlock *block = Find(handle);
+        return block == nullptr ? Refuse(failure, NOT_A_BLOCK) : body(*block);
+    });
+}
+
 } // namespace
 
-void ResetKernelMemory() { Memory().blocks.clear(); }
+void ResetKernelMemory() { Blocks().clear(); }
 
 void CountBlocks(LiveObjects &live) {
-    for (const auto &block : Memory().blocks) {
+    for (const auto &entry : Blocks()) {
         ++live.blocks;
-        live.blockBytes += static_cast<unsigned long>(block.second->bytes.size());
-        live.refusedFrees += block.second->freeRefused ? 1 : 0;
+        live.blockBytes += static_cast<unsigned long>(entry.second.bytes.size());
+        live.refusedFrees += entry.second.freeRefused ? 1 : 0;
     }
 }
 
@@ -67,39 +68,33 @@
 using namespace vd;
 
 extern "C" HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
-    char detail[64];
-    snprintf(detail, sizeof detail, "flags=0x%X, bytes=%lu", flags, static_cast<unsigned long>(bytes));
-    return Traced(CallId::GlobalAlloc, detail, HGLOBAL{nullptr}, [&]() -> HGLOBAL {
+    std::string detail = Printed("flags=0x%X, bytes=%lu", flags, bytes);
+    return Traced(CallId::GlobalAlloc, std::move(detail), HGLOBAL{nullptr}, [&]() -> HGLOBAL {
         if (bytes == 0) {
             return Refuse(HGLOBAL{nullptr}, "0 bytes asked");
         }
-        auto block = std::make_unique<MemoryBlock>();
+        MemoryBlock block;
         // Without GMEM_ZEROINIT the memory holds leftovers, as real memory does.
-        block->bytes.assign(bytes, (flags & GMEM_ZEROINIT) != 0 ? 0x00 : 0xCD);
+        block.bytes.assign(bytes, (flags & GMEM_ZEROINIT) != 0 ? 0x00 : 0xCD);
         const HGLOBAL handle = NewHandle();
-        Memory().blocks[handle] = std::move(block);
+        Blocks()[handle] = std::move(block);
         return handle;
     });
 }
 
 extern "C" LPVOID WINAPI GlobalLock(HGLOBAL handle) {
-    return Traced(CallId::GlobalLock, HandleText(handle), LPVOID{nullptr}, [&]() -> LPVOID {
-        MemoryBlock *block = Find(handle);
-        if (block == nullptr) {
-            return Refuse(LPVOID{nullptr}, NOT_A_BLOCK);
-        }
-        ++block->locks;
-        return block->bytes.data();
+    return TracedOnBlock(CallId::GlobalLock, handle, LPVOID{nullptr}, [](MemoryBlock &block) -> LPVOID {
+        ++block.locks;
+        return block.bytes.data();
     });
 }
 
 extern "C" BOOL WINAPI GlobalUnlock(HGLOBAL handle) {
-    return Traced(CallId::GlobalUnlock, HandleText(handle), BOOL{FALSE}, [&]() -> BOOL {
-        MemoryBlock *block = Find(handle);
-        if (block == nullptr || block->locks <= 0) {
-            return Refuse(BOOL{FALSE}, block == nullptr ? NOT_A_BLOCK : "the block is not locked");
+    return TracedOnBlock(CallId::GlobalUnlock, handle, BOOL{FALSE}, [](MemoryBlock &block) -> BOOL {
+        if (block.locks <= 0) {
+            return Refuse(BOOL{FALSE}, "the block is not locked");
         }
-        return --block->locks > 0; // still locked
+        return --block.locks > 0; // still locked
     });
 }
 
@@ -117,6 +112,6 @@
     if (block == nullptr) {
         return call.Answer(Refuse(handle, NOT_A_BLOCK));
     }
-    Memory().blocks.erase(handle);
+    Blocks().erase(handle);
     return call.Answer(HGLOBAL{nullptr});
 }
